The large-count test gives poor results when the program misbehaves. If the output stops early, for instance because the program crashed, the test reports that a row "differs" from some column and returns, without checking standard error or the exit status, which would explain the stop. If the output goes on well past the last row, the test can hang instead of failing.

Output that ends early should be reported as such, with standard error and the exit status still checked. Output that goes on too long should fail promptly. A wrong character should be reported as it is today.

The large-count test reads one row at a time with `child.read_out(expected.size())` and compares it with the row from `test::row`. On any inequality it finds the first mismatching column and calls `FAIL()`, which returns from the test at once. Two quite different faults go through that one branch: the program wrote a wrong character, or its standard output ended. `read_out` returns fewer bytes than asked only at end of file, so the second case is recognisable, but the present message says "differs from column" for both.

The early return costs the most in the second case. Suppose the program dies before it writes anything. `got` is empty, the mismatch is at column 0, and the test prints "row 0 differs from column 0". The checks on `child.read_err()` and `describe(child.wait())` never run, although they would show an error text or a fatal signal. The opening comment promises an empty standard error and exit status 0 along with the output, so this failure drops exactly the checks that would explain it.

The opposite fault is in the check after the loop. `EXPECT_EQ(child.read_out(1), "")` is not fatal, so when a surplus byte arrives the test goes on to `read_err()`. If the program still has more to write than the pipe can hold, it blocks on standard output, because the test no longer reads from there. `read_err()` probably waits for the end of standard error, which a blocked program never closes, so the test hangs instead of reporting the surplus. A few surplus bytes would fit in the pipe, so the hang needs a program that goes on for a while, but that is a plausible result of a wrong loop bound.

I cannot simply turn `FAIL()` into a non-fatal failure and continue to the later checks every time. After a wrong character the program may well still be writing, and waiting for its standard error would then cause the same hang. What decides it is whether the output has ended. When it has, the program has almost certainly exited, and reading standard error and the status is safe. When it has not, returning at once is right, and cleaning up the process is left to the destructor of `Child`, as the present `FAIL()` already does. Closing the output and then waiting would also avoid the hang, but the program would probably die of a broken pipe, and that status would say nothing about the original fault.

So I put the comparison in a small helper, `first_departure`, which returns the column of the first departure and whether the row ended there. It uses the four-iterator form of `std::mismatch`, so neither string is read past its end whichever is shorter. The loop still compares with `==` first and calls the helper only for a row that fails. The column becomes a `std::size_t`, hence the `<cstddef>` include.

Row 0 of the figure for 3 shows the difference: two backslashes, a slash and a line end. If only the two backslashes arrive, the present message is "row 0 differs from column 2"; the new one is "output ends in row 0 at column 2", followed by the checks on standard error and status. If the second character is a slash instead, both report "row 0 differs from column 1" and stop there. A row that is both short and wrong counts as wrong, because the helper sets `ended` only when every character that arrived matches.

After an early end the loop breaks and reaches the surplus check, where another read at end of file should again give an empty string, so that check passes and the later ones run. Making it `ASSERT_EQ` keeps its message and stops the test before it can block.

A correct program never reaches these branches, so the helper needs a check of its own. Four short strings against that row 0 pin it down: a wrong second character, a single wrong character in a short row, a correct row cut after two characters, and an empty read. The comment at the top also has to say that an early end still leads to the checks on standard error and status.

@@ -2,12 +2,14 @@
  * Runs the program with text on standard input and checks its output against test::figure, which
  * builds the figure by position rather than by runs, along with an empty standard error and exit
  * status 0. Small odd counts are compared whole, a table pins exact bytes for unusual counts, and
- * one large count is read row by row from a test::Child.
+ * one large count is read row by row from a test::Child. If its output ends early, standard error
+ * and the exit status are still checked.
  */
 #include "figure.hpp"
 #include "process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,37 @@
 
 using test::describe;
 using test::run;
+
+// Where a row read from the program first departs from the expected one, and whether the row
+// ended there rather than held a wrong character.
+struct Departure {
+    std::size_t column;
+    bool ended;
+};
+
+Departure first_departure(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return {static_cast<std::size_t>(at - got.begin()), at == got.end()};
+}
+
+TEST(FirstDeparture, TellsAnEarlyEndFromAWrongCharacter)
+{
+    // Two backslashes, a slash and a line end.
+    const auto expected = test::row(1, 0);
+    const auto wrong = first_departure("\\//\n", expected);
+    EXPECT_EQ(wrong.column, 1u);
+    EXPECT_FALSE(wrong.ended);
+    const auto wrong_and_short = first_departure("/", expected);
+    EXPECT_EQ(wrong_and_short.column, 0u);
+    EXPECT_FALSE(wrong_and_short.ended);
+    const auto cut = first_departure("\\\\", expected);
+    EXPECT_EQ(cut.column, 2u);
+    EXPECT_TRUE(cut.ended);
+    const auto empty = first_departure("", expected);
+    EXPECT_EQ(empty.column, 0u);
+    EXPECT_TRUE(empty.ended);
+}
 
 class OddCount : public testing::TestWithParam<int> {};
 
@@ -80,15 +113,20 @@
     test::Child child(std::to_string(n));
     for (std::int64_t y = 0; y < n; ++y) {
         const auto expected = test::row((n - 1) / 2, y);
-        // read_out stops at end of file, so a program that ends early yields a short row, which
-        // fails at its first missing column.
         const auto got = child.read_out(expected.size());
-        if (got != expected) {
-            const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
-            FAIL() << "row " << y << " differs from column " << (at - got.begin());
-        }
+        if (got == expected)
+            continue;
+        const auto found = first_departure(got, expected);
+        // After a wrong character the program may still be writing, and would block with nobody
+        // reading, so its standard error and status are not waited for.
+        if (!found.ended)
+            FAIL() << "row " << y << " differs from column " << found.column;
+        // read_out stops short only at end of file, so the checks below can tell how it ended.
+        ADD_FAILURE() << "output ends in row " << y << " at column " << found.column;
+        break;
     }
-    EXPECT_EQ(child.read_out(1), "") << "output goes on after the last row";
+    // Fatal, since a program that writes on could block and never close its standard error.
+    ASSERT_EQ(child.read_out(1), "") << "output goes on after the last row";
     EXPECT_EQ(child.read_err(), "");
     EXPECT_EQ(describe(child.wait()), "exit status 0");
 }
